The constructor of UpdateServer waits with no time limit for the line that carries the ports, so a server that hangs while starting blocks the whole test run. When a start does fail, the error shows only the text that was read, which is often empty, and the child process is not reaped. A start should have a time limit, 60 seconds unless the environment variable VESK_TEST_SERVER_TIMEOUT gives another one from 1 to 3600. A failed start, a failed fork included, should say what went wrong and leave no child behind.

The constructor forks, closes its own write end of the pipe and then reads one byte at a time until a newline, the end of the pipe or a read error. There are only two normal ways out of that loop: the server prints a line, or its end of the pipe closes. A python3 process that starts but gets stuck before printing does neither, so `read` blocks for as long as the process lives. A test run then stands still with no message that points at the servers.

The second weakness is in what happens after a failure. The exception text is "the test servers did not start: " followed by `line`, and `line` is empty whenever the child dies before printing. The `_exit(127)` path, where python3 cannot be started, gives exactly that empty text, and so does a script that stops early. The child's exit status would tell these two apart, but nothing collects it.

The third weakness follows from a C++ rule. A constructor that throws never gets its destructor run, and the destructor is the only place that calls `kill` and `waitpid`. After a failed start the child therefore stays a zombie, or keeps running if it has printed a line that does not parse. The `dir_` member is still destroyed during the throw, so a running server can lose its folder while it serves from it. A time limit makes this more pressing, because a late server is by definition still alive when the constructor gives up.

For the limit I use `poll` in front of each one-byte `read`. An `alarm` would need a signal handler in a process that belongs to the test framework, and a watchdog thread is much more machinery than a single pipe deserves. The deadline is a `steady_clock` time point fixed once, so a server that trickles out characters cannot extend its time with each of them. Reading one byte at a time stays as it is, since the first line is all that the constructor wants.

`poll` can return early because of a signal, and its timeout is in milliseconds. Both are handled by going back to the top of the loop, which works out the time that is left and reports lateness once nothing is left. I round the remaining time up with `std::chrono::ceil`, because rounding down would report lateness up to a millisecond early. When the write end closes, `poll` also reports the descriptor as ready, and the following `read` returns 0, so a dead server is still noticed at once and not after the full limit.

The default is 60 seconds, which is probably generous for a small Python script, since the certificates are made before the fork and do not count. A start that takes longer than that succeeds today and will fail, and this is the one case where a working setup could notice the limit. That is why it can be set with VESK_TEST_SERVER_TIMEOUT, for a slow machine or for someone who steps through the server script. An environment variable fits because the constructor takes no arguments, and the project already uses such variables, for example VESK_REALDATA_REQUIRED.

The value has to be a whole number from 1 to 3600. Anything else, such as "30s", "0" or an empty value, throws with a message that names the variable. Falling back to the default silently would hide a typing mistake from the person who is trying to change the limit. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes, as 3600 seconds are 3,600,000 milliseconds. I read the variable at the start of the constructor, so a bad value fails before any child exists.

Ending the child moves into `end_child`, which sends a given signal and waits, repeating the wait if a signal interrupts it. The destructor keeps SIGTERM and gains only that retry. The failure path uses SIGKILL, because a server that hangs might not act on SIGTERM, and then the wait itself would have no limit. Sending a signal to a child that has exited but is not yet reaped is harmless, and its own exit status is still what `waitpid` returns.

This makes the result of `fork` matter more than before. Today a failed fork leaves `pid_` at -1, the read loop sees the pipe close, and the constructor throws with an empty line. With the new failure path, `kill` would receive -1, which addresses every process that the user may signal. So a failed fork has to be caught straight after the call: it closes both pipe ends and throws its own message, and `end_child` is only ever reached with a real child.

The message needs to know which of three things happened, so `read_first_line` returns a `FirstLine` value and not just a bool. Lateness reports the limit, a closed pipe reports how the child ended, and a complete line that does not parse is called unexpected output. Using the wait status in all three cases would mislead, because for a late server it would only show my own SIGKILL. The familiar opening words stay, and any text that was read still comes at the end.

Suppose python3 is not installed. At present the child exits with 127, `line` is empty, and the exception reads "the test servers did not start: " with nothing after the colon. With the new code `read_first_line` returns `ended`, `end_child` collects the status, and the text becomes "the test servers did not start: exit status 127, python3 could not be run". The number gets a name, `kExecFailed`, so that the child's `_exit` and the message cannot drift apart.

Now suppose the script prints "ports 4001 4002" and a newline. `sscanf` converts two numbers and not four, so both versions throw, but today the server goes on running. Afterwards it is killed and reaped first, and the text is "the test servers did not start: unexpected output: ports 4001 4002". If it prints nothing and sleeps, today's constructor never returns, while the new one throws "no ports within 60 s" after the same opening. A good line such as "ports 4001 4002 4003 4004" fills the four members and returns as it does now.

A test could pin the late case by putting a `python3` that only sleeps first on PATH and setting the variable to 1, then checking both the text and that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A stand-in that exits with 3 would check the status, and the value "30s" would check the rejected setting. The comment above `close(out[1])` also has to change, because holding that write end would no longer mean waiting forever, only until the limit. The updater tests use the server through calls such as `server_.url("/app")`, and nothing in those calls has to change.

@@ -1,12 +1,17 @@
 // Update test helpers: the servers run as a child process ended with the helper (and with the test process).
 #include "support/update_server.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,60 @@
 // single quote.
 std::string quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// The exit status of a child that could not run python3.
+constexpr int kExecFailed = 127;
+
+// How long the servers may take to print their ports. VESK_TEST_SERVER_TIMEOUT sets another limit,
+// in whole seconds from 1 to 3600, for a slow machine or a debugging session. Any other value is an
+// error, so that a typing mistake does not pass for the default.
+std::chrono::seconds start_limit() {
+  const char* value = std::getenv("VESK_TEST_SERVER_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(60);
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("VESK_TEST_SERVER_TIMEOUT is not 1 to 3600 seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+enum class FirstLine { whole, ended, late };
+
+// Appends the text before the first newline to `line`. When the pipe closes (`ended`) or the
+// deadline passes (`late`) before the newline, `line` holds what came until then.
+FirstLine read_first_line(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::late;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal, the top of the loop works out the time that is left.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1) return FirstLine::ended;
+    if (c == '\n') return FirstLine::whole;
+    line += c;
+  }
+}
+
+// Sends `signo` to the child, waits for its end and returns its wait status. `pid` must be a real
+// child: -1 would address every process of the user.
+int end_child(pid_t pid, int signo) {
+  kill(pid, signo);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, for the error of a failed start.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == kExecFailed ? ", python3 could not be run" : "");
 }
 
 // The index of a character is its 6-bit value. The array also ends in a NUL, which is why lookups
@@ -80,6 +139,7 @@
 }
 
 UpdateServer::UpdateServer() {
+  const std::chrono::seconds limit = start_limit();
   const std::filesystem::path source = VESK_SOURCE_DIR "/tests/updater";
   std::filesystem::create_directories(dir_ / "www");
   std::filesystem::create_directories(dir_ / "certs");
@@ -89,6 +149,11 @@
   // output does not carry the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("the test servers did not start: fork failed");
+  }
   if (pid_ == 0) {
     // The setting survives the exec. The signal comes when the thread that forked ends, so that
     // thread has to outlive the use of the servers.
@@ -100,26 +165,36 @@
     execlp("python3", "python3", script.c_str(), www.c_str(), certs.c_str(), static_cast<char*>(nullptr));
     // Reached when python3 cannot be started. The pipe then closes without a line, and the
     // constructor throws.
-    _exit(127);
-  }
-  // Without this close the parent would hold a write end itself and wait forever if the server
-  // died before its first newline.
+    _exit(kExecFailed);
+  }
+  // Without this close the parent would hold a write end itself and wait out the whole limit if the
+  // server died before its first newline.
   close(out[1]);
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine first = read_first_line(out[0], std::chrono::steady_clock::now() + limit, line);
   close(out[0]);
-  if (std::sscanf(line.c_str(), "ports %d %d %d %d", &https_port_, &other_port_, &unknown_port_, &http_port_) != 4)
-    throw std::runtime_error("the test servers did not start: " + line);
+  if (first != FirstLine::late &&
+      std::sscanf(line.c_str(), "ports %d %d %d %d", &https_port_, &other_port_, &unknown_port_, &http_port_) == 4)
+    return;
+  // The destructor does not run after a throw from here, so the child is ended now, before `dir_`
+  // is destroyed. A server that hangs may not act on SIGTERM, hence SIGKILL; a child that has
+  // already exited keeps its own status.
+  const int status = end_child(pid_, SIGKILL);
+  std::string message = "the test servers did not start: ";
+  if (first == FirstLine::late)
+    message += "no ports within " + std::to_string(limit.count()) + " s";
+  else if (first == FirstLine::ended)
+    message += ending(status);
+  else
+    message += "unexpected output";
+  if (!line.empty()) message += ": " + line;
+  throw std::runtime_error(message);
 }
 
 // The wait reaps the child and makes sure it has ended before `dir_`, which it serves from, is
 // destroyed.
 UpdateServer::~UpdateServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_, SIGTERM);
 }
 
 MinisignKey::MinisignKey() {
